The backup screen test says that a type without items keeps its stored choice, but it taps that row only when no choice is stored, so a tap that wipes a saved choice passes unnoticed. The contacts row is tapped only once, so only one direction is checked. The test should catch a lost calendar choice and check that tapping contacts both unchecks and checks it again, on screen and in the settings.

The final part of this test taps the calendar row and then expects `Configuration::hasKey("8_backup")` to be false, with the message "a type without items keeps its stored choice". The comment above it says that the last case removed the calendar's choice. Nothing is stored at that moment, so nothing can be kept. The check does catch a tap that writes a choice, but it cannot catch one that deletes or overwrites an existing choice. The user would lose a saved setting that way, and the message promises exactly that protection.

Suppose `didSelectRowAtIndexPath` wrongly removed "8_backup" for a row that cannot be picked. Under the present lines the key is absent before and after the tap, `hasKey` gives false and the test passes. The loop above already opens a screen for each case with its own `calendarStored`, so tapping the row there costs no extra setup. For a case with "1" stored, the new lines expect `hasKey` to be true and the value to be `fnd::Value(true)`, so the same fault fails. For a case with an empty `calendarStored` they expect no key, which catches a tap that writes one. Between them, these two kinds of case cover writing, clearing and removing. I take the expected value from the case and do not read it back just before the tap, because a choice lost while the screen opens should fail as well.

The contacts row has a similar gap. The present lines read `before`, tap once and compare with `!before`. On this screen the row should start checked, because the last case stores "1" for contacts, so `before` is true and only the change to false is exercised. A screen that always stored false and never checked the row again would pass. With two taps, the first must give false and the second true, both from `isChecked(0)` and from `objectForKey("1", true)`, so that screen fails on the second tap.

I write the two expected states out as false and then true and do not compute each from `before`, because a reader then sees which direction each tap covers. An `ASSERT_NE` before each tap confirms that the row starts in the opposite state, so the check that the tap changes the mark keeps its full strength. The title with its count of two and the `driver.lastError()` output stay as they are.

The single calendar tap after the loop stays too, but its message has to say what it really proves: a tap stores no choice for a type without items. Its comment also needs care. The loop now taps the same row, so a key found there could come from either tap, not just the latest one. Only the test changes, and I expect the screen to satisfy the new checks, since a row that cannot be picked probably ignores the tap before it reaches the settings.

@@ -57,21 +57,33 @@
         auto screen = push(std::make_shared<DSBackupViewController>());
         EXPECT_EQ(screen->isChecked(0), c.contactsChecked);
         EXPECT_FALSE(screen->isChecked(1)) << "a calendar without events is never checked";
+        // A tap on the calendar's row must neither check it nor touch its stored choice. A case
+        // with none stored shows a tap that writes one, and the stored "1" shows a tap that
+        // removes it or turns it into "0".
+        screen->didSelectRowAtIndexPath(screen->table(), {0, 1});
+        EXPECT_FALSE(screen->isChecked(1)) << "a tap does not check a type without items";
+        EXPECT_EQ(Configuration::hasKey("8_backup"), *c.calendarStored != '\0');
+        if (*c.calendarStored)
+            EXPECT_EQ(Configuration::objectForKey("8", true), fnd::Value(std::string(c.calendarStored) == "1"));
         nav->popViewControllerAnimated(false);
         driver.wait(1);
     }
     auto screen = push(std::make_shared<DSBackupViewController>());
     // The last case removed the calendar's choice, so a key found after this tap could only have
-    // been written by it.
+    // been written by a tap on the calendar's row.
     screen->didSelectRowAtIndexPath(screen->table(), {0, 1});
     EXPECT_FALSE(screen->isChecked(1));
-    EXPECT_FALSE(Configuration::hasKey("8_backup")) << "a type without items keeps its stored choice";
-    const bool before = screen->isChecked(0);
+    EXPECT_FALSE(Configuration::hasKey("8_backup")) << "a tap stores no choice for a type without items";
     // The row's title carries the number of items in full-width brackets, here the two people
-    // added at the top. The tap must change both the check mark and the stored choice.
-    ASSERT_TRUE(driver.tap(tr("Contacts") + "（2）")) << driver.lastError();
-    EXPECT_NE(screen->isChecked(0), before);
-    EXPECT_EQ(Configuration::objectForKey("1", true), fnd::Value(!before));
+    // added at the top. Each tap must change both the check mark and the stored choice: the first
+    // unchecks the row, which the last case's stored "1" has checked, the second checks it again.
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "tap to check" : "tap to uncheck");
+        ASSERT_NE(screen->isChecked(0), checked);
+        ASSERT_TRUE(driver.tap(tr("Contacts") + "（2）")) << driver.lastError();
+        EXPECT_EQ(screen->isChecked(0), checked);
+        EXPECT_EQ(Configuration::objectForKey("1", true), fnd::Value(checked));
+    }
 }
 
 TEST_F(BackupKit, AuthorisationBitsFollowThePermissionsFromVersionSixOn) {
